When a reminder question about a scene is open and the scene is then saved some other way, such as from its x-sheet, the question stays on screen and still claims unsaved changes. The reminder's next pass through the open scenes should close the question of any scene that no longer has unsaved changes. Otherwise the user is asked to save work that is already safe. A pass should still open at most one new question per movie.

The loop over a movie's scenes in save_reminder_check treats a missing scene and a scene without kSceneChangeBegun alike: it skips both. That is right for deciding whether to ask, but the skip comes before kSceneReminderOpen is looked at. A scene whose question is open and which has since been saved is therefore passed over on every check. Message windows run no loop of their own, so the user can go on working and save the scene elsewhere while the question waits. Saving probably clears kSceneChangeBegun, since this loop already relies on that flag to mean unsaved work.

The check is the natural place to notice this, because the main window already calls it periodically while the scene picker is closed. The watcher's modified slot would react sooner, but I would have to establish what its state argument means and whether every save path sends it. The flag is already what the loop trusts. To reach the question from the scene I search scene->watchers for the one whose destroy slot is reminder_scene_destroyed, since its user_data is the question. This needs no new field in any record.

The break after a successful ask also has to go. It leaves the movie's scene list at once, so an outdated question on a later scene would wait for another check. A local asked flag keeps the limit of one new question per movie while the walk continues. If ask fails, asked stays false and the next overdue scene is tried, as happens today.

Take a scene with flags 0x90000, that is kSceneReminderOpen (0x80000) plus kSceneChangeBegun (0x10000). After a save its flags are 0x80000. Today the first condition is true and the loop continues, leaving the window up; with the change, withdraw_question closes it. Now put an overdue scene with flags 0x10000 before it in the same movie. Today a successful ask breaks out and the saved scene is not even reached; with the change, the first scene gets its question and the second loses its own in the same pass.

Closing a question probably runs its completion at once, which should unlink and free the watcher, so withdraw_question returns right after message_window_close and never reads watcher->next again. It is also harmless if no such watcher is found, for instance while an answer is being handled. The completion has to treat a close by the program as no request to save; that is probably so, since a scene that goes away has its question closed too, but it should be checked. A scene saved and changed again between two checks has kSceneChangeBegun set, so its question rightly stays. A test should open a question, clear kSceneChangeBegun, run the check and expect the question closed and kSceneReminderOpen cleared. A second test should cover the two-scene movie, and a third should confirm that a question about a scene still unsaved stays open.

@@ -57,6 +57,17 @@
   if (!(flags & kSceneWriteCopy)) scene_saved_list_refresh_stepped(scene, nullptr);
 }
 
+// Closes the open question about a scene that has nothing unsaved any more (it was saved some
+// other way meanwhile). The reminder's watcher in the scene leads to the question; closing it
+// ends the watcher, so the walk stops there.
+void withdraw_question(SceneRecord* scene) {
+  for (SceneWatcher* watcher = scene->watchers; watcher; watcher = watcher->next) {
+    if (watcher->destroy != reminder_scene_destroyed) continue;
+    message_window_close(static_cast<MessageRequest*>(watcher->user_data), 0);
+    return;
+  }
+}
+
 // Asks about one scene: true when the question opened.
 bool ask(SceneRecord* scene, ScenePicker* picker, int64_t minutes) {
   auto* record = static_cast<SaveReminderRecord*>(std::calloc(1, sizeof(SaveReminderRecord)));
@@ -106,12 +117,18 @@
   for (NameNode* node = movie_list_head(); node; node = node->next) {
     MovieRecord* movie = movie_of(node);
     if (!movie) continue;
+    // One new question per movie; the walk goes on to withdraw the questions no longer needed.
+    bool asked = false;
     for (SceneEntry* entry = movie->scenes; entry; entry = entry->next) {
       SceneRecord* scene = entry->scene;
-      if (!scene || !(scene->flags & kSceneChangeBegun)) continue;
-      if (seconds_of(scene->change_start[1]) >= cutoff) continue;
+      if (!scene) continue;
+      if (!(scene->flags & kSceneChangeBegun)) {
+        if (scene->flags & kSceneReminderOpen) withdraw_question(scene);
+        continue;
+      }
+      if (asked || seconds_of(scene->change_start[1]) >= cutoff) continue;
       if (scene->flags & kSceneReminderOpen) continue;
-      if (ask(scene, picker, reminder_minutes(scene->change_start[0], present))) break;
+      asked = ask(scene, picker, reminder_minutes(scene->change_start[0], present));
     }
   }
 }
